The Process command tests leave view choices unchecked: Bruker quadrature data, heterodyne data, untransformed quadrature or Bruker data, and mass, frequency or split views fired during refusals or phasing mode. Cover these, so that a wrong view switch fails a test.

The case table in the present test varies source kind, detection mode, reference frequency and transform, but not in the combinations where the rules meet. The one Bruker row uses direct detection, every quadrature row uses source_tavix, and the one transform_none row is direct source_tavix data. A command that tested the source before the detection mode, or the detection mode before the transform, would still satisfy all five rows. The refusal test has a related gap: it sets only the phasing and full_zoom hooks, and a hook of ProcessViewHooks that is not set does nothing, so a stray call to one of the other three leaves no trace.

The header describes the order of the decision. Anything but the FFT gives full zoom alone, quadrature data with a zero reference frequency gives the split, and the rest gives full zoom followed by the frequency view for Bruker data or the m/z view otherwise. I take the expected strings for the new rows from that description. More rows in the existing table suit this better than separate tests, because the loop already compares the hook names and their order for each row. I leave transform_lomb out, since the periodogram may show graphs of its own and that would still have to be checked.

Two inputs show the difference. Bruker quadrature data with ref_freq 0 and transform_fft has no row at present, so a command that answered it with "zoom,frequency" would go unnoticed; the new row expects "split". If the refusal of a null record called mass_view, views would stay empty under the present lines, whereas with the hook set it becomes "mass".

The heterodyne row keeps the reference frequency at 0, so it pins down that the split depends on quadrature detection and not merely on a mode other than direct. In the refusal test, the string collected in views is probably compared once after the phasing call, and that comparison then covers all five hooks without changing. The comment above the table has to say which views Bruker data gets with a nonzero ref_freq, because its present wording mentions only zoom then mass.

@@ -55,10 +55,17 @@
         int transform;
         const char* views;
     };
-    // With no reference frequency, quadrature data ends in the split view; a nonzero ref_freq of
-    // 50000 sends the same data to zoom then mass, as for direct data. Without a transform only
-    // the zoom view follows.
+    // With no reference frequency, transformed quadrature data ends in the split view whatever its
+    // source; a nonzero ref_freq of 50000 sends the same data to the views of direct data: zoom
+    // then frequency for Bruker data, zoom then mass otherwise. Heterodyne data is never split,
+    // even without a reference frequency. Without a transform only the zoom view follows, for
+    // quadrature and Bruker data as well.
     const Case cases[] = {
+        {source_bruker, detect_quadrature, 0, transform_fft, "split"},
+        {source_bruker, detect_quadrature, 50000, transform_fft, "zoom,frequency"},
+        {source_tavix, detect_heterodyne_below, 0, transform_fft, "zoom,mass"},
+        {source_tavix, detect_quadrature, 0, transform_none, "zoom"},
+        {source_bruker, detect_direct, 0, transform_none, "zoom"},
         {source_tavix, detect_direct, 0, transform_fft, "zoom,mass"},
         {source_bruker, detect_direct, 0, transform_fft, "zoom,frequency"},
         {source_tavix, detect_quadrature, 0, transform_fft, "split"},
@@ -93,6 +100,11 @@
     ProcessViewHooks hooks;
     hooks.phasing = [&] { views += "phase"; };
     hooks.full_zoom = [&] { views += "zoom"; };
+    // An unset hook does nothing, so a view wrongly called through one would go unnoticed: all
+    // five are set here.
+    hooks.mass_view = [&] { views += "mass"; };
+    hooks.frequency_view = [&] { views += "frequency"; };
+    hooks.split_panels = [&] { views += "split"; };
 
     EXPECT_EQ(process_command(nullptr, false, hooks), process_refused);
     EXPECT_EQ(popups_.last().text, "No Spectrum Chosen");
